The generation dialog gives no hint of what OK is about to do. The user learns that the month was not validated, or that the sigla is unusable, only after pressing it, and nothing tells them that older files will be replaced. Resting the pointer on OK should tell them, for the current choices, whether the validation passed, the folder, both file names, and whether each is new, replaces an older file (with its date) or cannot be replaced. With no companies or an incomplete choice, it should say so. Message boxes and the run itself must stay as they are.

Today the dialog answers questions about a run only after the user has asked for one. BtOK_Click checks the two selections, starts a GeracaoArquivos, and only the switch on its result tells the user that the month is not ready or that the sigla cannot be used in the file names. For SiglaInvalida the answer goes through encerraComFalha, so the user also gets the failure path for something that could have been known beforehand.

The replacement of older files is quieter still. GeracaoArquivos puts the new pair over files of the same names, and that is what it is designed to do, but the dialog does not mention it before the run or after it. Someone who picked the wrong folder or month gets the same success message as someone who picked the right ones.

An obvious answer is a Yes/No question before the run when files exist. I reject it because it changes what OK does. A second generation of the same month into the same folder is a legitimate routine action, and an extra box would interrupt it and also upset any test that scripts the message boxes. The information should be available without standing in the way.

A label inside the dialog would be more visible, but the form is of fixed size and its layout belongs to the form description, which this change leaves alone. A tip on the OK button fits: the user's pointer is on that button just before the decision, and a tip needs no space in the form.

A fixed setToolTip text would have to be refreshed after every company click, month click, folder change and finished run. Missing one of those would leave a tip that lies. I would rather compute the text when Qt asks for it, in answer to QEvent::ToolTip. A small QObject event filter, DicaCalculada, does that: it takes a function returning the text, is a child of its target widget, and touches no other event type. The button therefore keeps whatever Enter handling it already has.

The text has to be built from the same inputs OK uses, otherwise tip and run can disagree. So I gather the selection test, the company code, the FormataMesAno conversion and the folder into EscolhaAtual, which returns an empty optional when a selection is missing. BtOK_Click and the tip both call it. In BtOK_Click the condition and the message for the missing selection stay the same, and Gera still receives the same three values. The folder is now read slightly before the busy cursor appears, which makes no difference to the run.

The facts about the run come from functions that already own them. GeracaoArquivos::Pronta says whether the validation's pass is still there, and asking it does not consume the pass. NomeArquivo gives the two names, so the tip does not repeat the naming rule. ListasCadastro::Sigla supplies the sigla, and PrefixoUtilizavel judges its first three characters, the part that enters the name. Gera probably makes the same check on the same prefix; that is worth confirming when testing the refused case.

Take a company with sigla "ABC", month datum 32007 and a folder that already holds an economic file last written on 5 April 2007 at 10:30. Under the present code, pointing at OK brings up nothing about these files. With the change, if the month has its pass, the tip starts with "Geração de 03/2007", says that the month is ready, gives the folder, and then lists "ABC032007_RO1.txt (substitui o arquivo de 05/04/2007 10:30)" and "ABC032007_RO2.txt (novo)".

Now take the same choice just after a successful run. The run has consumed the pass, so pressing OK again yields NaoPronta and its box. The tip, being computed on each hover, already carries that same sentence about running Pendências, and both files are now listed as replacing the ones just written. No code has to reset anything for this to be right.

Some choices cannot end in a generation, and the tip should not promise one. TrocaArquivos refuses a missing folder, a name taken by a folder and an older file that may not be written, so those cases get their own wording. For an unusable sigla or a missing folder I stop before listing file names. An empty company list is also handled first, because "Selecione a Empresa e Mês/Ano." would be pointless advice when there is nothing to select.

For a company whose month list is empty I considered repeating the explanation about non-corresponding entries. However, a month list can also be empty because its query failed, and the tip has no means of telling the two apart. It therefore gives the same request for a selection that OK gives in that state, which is true in both cases.

Reading the sigla goes to the database and can throw, and Pronta probably can as well. An exception must not escape through an event filter into Qt's event loop, and a message box raised by mere pointer movement would be obnoxious. TextoDica therefore catches std::exception and returns an empty text, and the filter then lets the event continue to the button as it does today. I still have to check that Pronta reports a connection failure by throwing rather than through the program's fatal stop.

The tip reuses four message texts that now stand as literals at their points of use, so I turn them into constants beside MsgCarregar, character for character. Those texts break lines with "\r" or "\r\n", which suits the boxes but is doubtful in a tip, so EmLinhas converts them for the tip alone. The tip for a complete choice also begins with a fixed line containing only the month; Qt looks for markup up to the first line break, so a folder or sigla with "<" in it is not taken for rich text.

A test can send a QHelpEvent to the OK button and read QToolTip::text(). It should pin down the tip without companies, without a month, with a ready month in an empty folder, and with an older file present, plus the change in the readiness sentence after a run. It should also check that hovering shows no message box and that a hover before OK does not stop the following run from ending in Gerado. The existing checks on the box texts should hold unchanged.

@@ -4,7 +4,9 @@
  * company fills its months, and OK runs a new GeracaoArquivos on the chosen folder while the bar
  * shows its progress. After each run, the dialog first reports any earlier interrupted generation
  * that recovery could not settle, then the run's own outcome. The recovery notice is shared with
- * the start-up path through the static AvisaRecuperacao.
+ * the start-up path through the static AvisaRecuperacao. Before a run, the tip of the OK button
+ * tells what OK would do with the current choices: the validation's state, the folder and what
+ * happens to each of the two files.
  */
 #include "reports/Gerar.h"
 
@@ -15,8 +17,15 @@
 #include "shell/Numeros.h"
 #include "ui_Gerar.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +33,134 @@
 constexpr int ContextoAjuda = 10014;
 
 const QString MsgCarregar = QStringLiteral("Não foi possível carregar o formulário.");
+
+// Shown both in the message boxes and in the tip of the OK button.
+const QString MsgSemEmpresa
+    = QStringLiteral("Não é possível gerar pendência.\rNenhuma empresa foi cadastrada no sistema.");
+const QString MsgSelecione = QStringLiteral("Selecione a Empresa e Mês/Ano.");
+const QString MsgNaoPronta
+    = QStringLiteral("A Empresa com o Mês/Ano selecionado não está pronta para ser gerada.\r\n"
+                     "Execute a opção Pendências do Menu.");
+const QString MsgSigla = QStringLiteral("A sigla da empresa não pode ser usada no nome dos arquivos.");
+
+// What a run is asked for: the company, its month ("MM/YYYY") and the folder.
+struct Escolha {
+    int codEmpresa = 0;
+    QString mesAno;
+    QString pasta;
+};
+
+// The dialog's current choices, or nothing while the company or the month is missing. OK and its
+// tip both read them here, so the tip describes the run that OK would start.
+std::optional<Escolha> EscolhaAtual(const Ui::Gerar& ui)
+{
+    if (!ui.LstEmpresa->temSelecao() || !ui.LstMesAno->temSelecao())
+        return std::nullopt;
+    Escolha escolha;
+    escolha.codEmpresa = ui.LstEmpresa->dadoSelecionado();
+    // FormataMesAno turns the month item's data into the "MM/YYYY" text that Gera compares with
+    // the validation's month.
+    escolha.mesAno = FormataMesAno(ui.LstMesAno->dadoSelecionado());
+    escolha.pasta = ui.TxDiretorio->Path();
+    return escolha;
+}
+
+// The message texts break lines with "\r" or "\r\n"; a tip takes "\n".
+QString EmLinhas(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
+
+// One report file's name and what a run does to the file of that name in the folder. A name taken
+// by a folder and a file that may not be written both make the run fail.
+QString LinhaArquivo(const QString& pasta, const QString& nome)
+{
+    const QFileInfo arquivo(QDir(pasta).filePath(nome));
+    if (!arquivo.exists())
+        return QStringLiteral("%1 (novo)").arg(nome);
+    if (arquivo.isDir())
+        return QStringLiteral("%1 (já existe uma pasta com esse nome)").arg(nome);
+    if (!arquivo.isWritable())
+        return QStringLiteral("%1 (o arquivo existente não pode ser substituído)").arg(nome);
+    return QStringLiteral("%1 (substitui o arquivo de %2)")
+        .arg(nome, arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// What OK would do with these choices, one fact per line. Only reads: the validation's pass stays.
+// Throws when the database cannot be read.
+QString DescreveGeracao(const Escolha& escolha)
+{
+    // The first line holds no text of the user's: Qt looks for markup up to the first line break,
+    // and a folder or a sigla must not turn the tip into rich text.
+    QStringList linhas { QStringLiteral("Geração de %1").arg(escolha.mesAno) };
+    if (GeracaoArquivos::Pronta(escolha.codEmpresa, escolha.mesAno))
+        linhas << QStringLiteral("A Empresa com o Mês/Ano selecionado está pronta para ser gerada.");
+    else
+        linhas << MsgNaoPronta;
+
+    // Only the first three characters of the sigla enter the names.
+    const QString sigla = ListasCadastro::Sigla(escolha.codEmpresa);
+    if (!GeracaoArquivos::PrefixoUtilizavel(sigla.left(3))) {
+        linhas << MsgSigla;
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    const QString pasta = QDir::toNativeSeparators(escolha.pasta);
+    if (!QFileInfo(escolha.pasta).isDir()) {
+        linhas << QStringLiteral("A pasta \"%1\" não foi encontrada.").arg(pasta);
+        return linhas.join(QLatin1Char('\n'));
+    }
+    linhas << QStringLiteral("Pasta: %1").arg(pasta);
+    for (const bool economico : { true, false })
+        linhas << LinhaArquivo(escolha.pasta, GeracaoArquivos::NomeArquivo(sigla, escolha.mesAno, economico));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The tip of the OK button for the dialog's present state. Empty when the database cannot be read:
+// moving the pointer is no occasion for an error message, and OK reports its own failures.
+QString TextoDica(const Ui::Gerar& ui)
+{
+    if (ui.LstEmpresa->ListCount() == 0)
+        return EmLinhas(MsgSemEmpresa);
+    const std::optional<Escolha> escolha = EscolhaAtual(ui);
+    if (!escolha)
+        return MsgSelecione;
+    try {
+        return EmLinhas(DescreveGeracao(*escolha));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Gives a widget a tip whose text is worked out each time the tip opens, so that no change of the
+// lists, the folder or the files on disk can leave an old text behind. Belongs to the widget.
+class DicaCalculada : public QObject {
+public:
+    DicaCalculada(QWidget* alvo, std::function<QString()> texto)
+        : QObject(alvo)
+        , m_texto(std::move(texto))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const QString texto = m_texto();
+        // With nothing to tell, the widget handles the event as if there were no filter.
+        if (texto.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto, static_cast<QWidget*>(objeto));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_texto;
+};
 
 } // namespace
 
@@ -46,6 +183,8 @@
     connect(ui->LstEmpresa, &ComboSelecao::Click, this, &Gerar::LstEmpresa_Click);
     connect(ui->BtOK, &QPushButton::clicked, this, &Gerar::BtOK_Click);
     connect(ui->BtCancelar, &QPushButton::clicked, this, &Gerar::reject);
+    // Owned by the button.
+    new DicaCalculada(ui->BtOK, [this] { return TextoDica(*ui); });
 
     // Runs last, after the signals are connected, and leaves OK and Cancel disabled until
     // Form_Activate decides.
@@ -94,7 +233,7 @@
             w->setEnabled(true);
         return;
     }
-    Mensagem::critico(QStringLiteral("Não é possível gerar pendência.\rNenhuma empresa foi cadastrada no sistema."));
+    Mensagem::critico(MsgSemEmpresa);
     ui->LstEmpresa->setEnabled(false);
 }
 
@@ -126,20 +265,17 @@
 
 void Gerar::BtOK_Click()
 {
-    if (!ui->LstEmpresa->temSelecao() || !ui->LstMesAno->temSelecao()) {
-        Mensagem::informacao(QStringLiteral("Selecione a Empresa e Mês/Ano."));
+    const std::optional<Escolha> escolha = EscolhaAtual(*ui);
+    if (!escolha) {
+        Mensagem::informacao(MsgSelecione);
         return;
     }
-    const int codEmpresa = ui->LstEmpresa->dadoSelecionado();
-    // FormataMesAno turns the month item's data into the "MM/YYYY" text that Gera compares with
-    // the validation's month.
-    const QString mesAno = FormataMesAno(ui->LstMesAno->dadoSelecionado());
     GeracaoArquivos geracao(m_escritores);
     GeracaoArquivos::Resultado resultado;
     {
         // The busy cursor ends with this block, so it is gone before any message box opens.
         CursorOcupado ampulheta;
-        resultado = geracao.Gera(codEmpresa, mesAno, ui->TxDiretorio->Path(), [this](int valor) {
+        resultado = geracao.Gera(escolha->codEmpresa, escolha->mesAno, escolha->pasta, [this](int valor) {
             ui->PBGerar->setValue(valor);
             // Shown at once: the run handles no events until it ends.
             ui->PBGerar->repaint();
@@ -156,13 +292,12 @@
                                             "foram gerados com sucesso."));
         break;
     case GeracaoArquivos::Resultado::NaoPronta:
-        Mensagem::informacao(QStringLiteral("A Empresa com o Mês/Ano selecionado não está pronta para ser gerada.\r\n"
-                                            "Execute a opção Pendências do Menu."));
+        Mensagem::informacao(MsgNaoPronta);
         break;
     case GeracaoArquivos::Resultado::SiglaInvalida:
         // Both failure outcomes close the dialog through reject after their message. Gerado and
         // NaoPronta leave it open for another choice.
-        encerraComFalha(QStringLiteral("A sigla da empresa não pode ser usada no nome dos arquivos."));
+        encerraComFalha(MsgSigla);
         break;
     case GeracaoArquivos::Resultado::Falha:
         encerraComFalha(QStringLiteral("Não foi possível efetuar a geração."));
